Several checks in the widget tests cannot do their job. If the ON AIR or NOT SENDING title or a speed chip is not drawn, the test dereferences a null pointer instead of failing. The corner test leaves half of the last three corners unchecked and never turns a rectangle away from the origin. The transport tests would accept a step reported before any click, and they never look for a lit chip. Make these cases fail with a useful message when the widget is wrong, and confirm that playback continues after the loop and that a stopped cursor stays put. Widget behaviour must not change.

The problem here lies in the tests and not in the widgets. Several expectations either crash when the thing they look for is absent, or hold for results that are plainly wrong. I want each of these to turn into an ordinary failure, while everything already checked stays checked.

The crash comes from `text_op`, which returns nullptr when no text matches. The on-air test reads `rec().text_op("ON AIR")->colour` and `rec().text_op("NOT SENDING")->colour` directly, and the chip loop does the same for five labels. If a title were renamed, the dereference would be undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. The transport test already has the right pattern for `<<`: keep the pointer, `ASSERT_TRUE` on it, then use it. I follow that pattern for the two titles and the chips.

The `moved` flag is a subtler fault. The fixture combines every return value of `transport` into it with `|=`, and the step test looks at it only after the click. That test has already drawn one playing frame by then. If `transport` wrongly returned true for plain playback, `moved` would be true before the button was touched, and `EXPECT_TRUE(moved)` would pass for the wrong reason. The declared contract is that the result says whether a step button moved the cursor this frame.

Simply assigning the result instead of combining it would tie the check to whichever frame `click` draws last. Clearing the flag before the click would help, but a report on both the press and the release would still go unnoticed. Counting solves both: `steps` goes up once for each frame in which `transport` returns true. The step test then expects 0 before the click and 1 after it. With a `transport` that always returns true, the present check passes, while the count is already 1 before the click and the new check fails. The opening comment describes the OR into `moved`, so it has to change as well.

The playing test can use the same count. None of its frames involves a click, so `steps` must be 0 at the end. That states the other half of the contract: the cursor may move a long way through playback without a step being reported.

That test also ends on the very frame that wraps. The cursor goes from 0.999 by 0.1 / 10 to 1.009 and lands on 0.009, but nothing shows that the lap keeps running afterwards. An implementation that wrapped and then stopped would pass today. One more frame of 0.1 s over the same 10 s lap adds another 0.01, so the cursor should stand near 0.019 and `playing` should still be true. I put this after the existing text check, so that check still looks at the frame it was written for.

For the corners, the test name promises top-left first and then clockwise, yet it reads only `c[1].x`, `c[2].y` and `c[3].x` after the first corner. A second corner at (12, 21) would satisfy it, although the correct one is (12, 19). Checking both coordinates gives (12, 19), (12, 21) and (8, 21), which follows from the centre (10, 20) and the size 4 by 2.

The turned case has a similar hole. Its centre is (0, 0), so turning about the origin and turning about the centre give the same answer, and the zero-angle case cannot tell them apart either. I add a quarter turn of the 4 by 2 rectangle about (10, 20). On screen, a clockwise quarter turn takes an offset (x, y) to (-y, x), so the top-left offset (-2, -1) becomes (1, -2) and that corner lands on (11, 18). The others follow as (11, 22), (9, 22) and (9, 18). A turn about the origin would send the first corner to about (-19, 8), which the present checks never notice. The tolerance is 1e-4, because the angle is a rounded half pi and the coordinates are around 20. I also check that `q[1].x` is near 0.

The step test is named for chips lighting up, but it only checks the speed 0.3, where none is lit. A widget that never lit a chip would pass. The fixture starts at speed 1, so in the first frame `1x` should differ from `theme::weak()` and the other four should equal it. The existing check treats the weak colour as meaning unlit, so a lit chip differing from it is the natural counterpart; I do not pin the exact lit colour, because the test has no stated expectation for it.

Both chip checks need the same loop with the same pointer guard, so I put it in the fixture as `expect_lit`. It takes an optional label, and `std::nullopt` means that no chip is lit. The assertion inside it leaves only the helper when a chip is missing, which is fine because the failure is already recorded with the chip's name and no null pointer is read.

Finally, the step test sees `playing` become false but does not check that the cursor then rests. The frame at speed 0.3 already exists, so I store the cursor before it and compare afterwards. Had playback continued with the default 90 s lap, a frame of 1/60 s would move the cursor by about 0.00006, which `EXPECT_FLOAT_EQ` detects near 0.99. The count must still be 1 there too, since the button is no longer pressed.

@@ -1,8 +1,8 @@
 /*
  * Tests the on-air panel's rows against its settings, the corner order of `car::rotated_rect`, and
  * `playback::transport`. TransportTest keeps cursor, speed and playing as members, so their values
- * carry from one frame to the next. `draw(lap)` builds a frame callback that ORs each result of
- * `transport` into `moved`.
+ * carry from one frame to the next. `draw(lap)` builds a frame callback that counts in `steps` the
+ * frames in which `transport` reported a step.
  */
 #include "src/widgets/onair.hpp"
 #include "src/widgets/playback.hpp"
@@ -23,12 +23,16 @@
     // An outgoing speed of 143.6 is rounded to 144 for display.
     EXPECT_TRUE(rec().drew_text("144 km/h"));
     EXPECT_FALSE(rec().drew_text("ONLY ON TRACK"));
-    EXPECT_EQ(rec().text_op("ON AIR")->colour, Palette::good());
+    const auto* sending = rec().text_op("ON AIR");
+    ASSERT_TRUE(sending);
+    EXPECT_EQ(sending->colour, Palette::good());
     EXPECT_TRUE(rec().drew_text("to 10.0.0.2:9001"));
     EXPECT_EQ(onair::blocks_text({}), "");
     // A default status and no outgoing car give the warning-coloured NOT SENDING and both hints.
     h->frame([&](Ui& ui) { onair::on_air(ui, {}, s, std::nullopt); });
-    EXPECT_EQ(rec().text_op("NOT SENDING")->colour, Palette::warning());
+    const auto* silent = rec().text_op("NOT SENDING");
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->colour, Palette::warning());
     EXPECT_TRUE(rec().drew_text("no address to send to"));
     EXPECT_TRUE(rec().drew_text("no game is publishing — whoever is watching sees nothing"));
 }
@@ -40,20 +44,46 @@
     EXPECT_FLOAT_EQ(c[0].x, 8);
     EXPECT_FLOAT_EQ(c[0].y, 19);
     EXPECT_FLOAT_EQ(c[1].x, 12);
+    EXPECT_FLOAT_EQ(c[1].y, 19);
+    EXPECT_FLOAT_EQ(c[2].x, 12);
     EXPECT_FLOAT_EQ(c[2].y, 21);
     EXPECT_FLOAT_EQ(c[3].x, 8);
+    EXPECT_FLOAT_EQ(c[3].y, 21);
     // A quarter turn of a 2-wide, 0-high rectangle moves corner 1 from (1, 0) down to y = 1.
     auto q = car::rotated_rect(ImVec2(0, 0), ImVec2(2, 0), 1.5707963f);
+    EXPECT_NEAR(q[1].x, 0, 1e-5);
     EXPECT_NEAR(q[1].y, 1, 1e-5) << "a positive angle turns clockwise on screen";
+    // Away from the origin the turn is about the rectangle's own centre: an offset (x, y) from
+    // (10, 20) becomes (-y, x), and the corners keep their order.
+    auto t = car::rotated_rect(ImVec2(10, 20), ImVec2(4, 2), 1.5707963f);
+    const std::array<ImVec2, 4> turned{ImVec2(11, 18), ImVec2(11, 22), ImVec2(9, 22), ImVec2(9, 18)};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_NEAR(t[i].x, turned[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(t[i].y, turned[i].y, 1e-4) << "corner " << i;
+    }
 }
 
 class TransportTest : public KitTest {
 protected:
     float cursor = 0.5f, speed = 1;
     bool playing = false;
-    bool moved = false;
+    int steps = 0;
     std::function<void(Ui&)> draw(float lap) {
-        return [this, lap](Ui& ui) { moved |= playback::transport(ui, cursor, playing, speed, lap); };
+        return [this, lap](Ui& ui) {
+            if (playback::transport(ui, cursor, playing, speed, lap)) ++steps;
+        };
+    }
+    // Every speed chip is drawn, and all but `lit` are in the weak colour; nullopt means none is lit.
+    void expect_lit(std::optional<std::string_view> lit) {
+        for (const char* chip : {"0.25x", "0.5x", "1x", "2x", "4x"}) {
+            const auto* op = rec().text_op(chip);
+            ASSERT_TRUE(op) << "chip " << chip << " is not drawn";
+            if (lit == chip) {
+                EXPECT_NE(op->colour, theme::weak()) << "chip " << chip;
+            } else {
+                EXPECT_EQ(op->colour, theme::weak()) << "chip " << chip;
+            }
+        }
     }
 };
 
@@ -74,6 +104,10 @@
     // 0.999 + 0.1 / 10 = 1.009, which wraps round to 0.009.
     EXPECT_NEAR(cursor, 0.009f, 1e-5);
     EXPECT_TRUE(rec().drew_text("1x is the pace it was driven — this lap took 10s"));
+    h->frame(draw(10), 0.1f);
+    EXPECT_NEAR(cursor, 0.019f, 1e-5) << "the lap plays on after the wrap";
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(steps, 0) << "playing moves the cursor without a step button";
 }
 
 TEST_F(TransportTest, step_back_wraps_and_stops_and_speed_chips_light) {
@@ -83,16 +117,21 @@
     EXPECT_TRUE(rec().drew_text("drag the bar, or step a corner at a time"));
     const auto* back = rec().text_op("<<");
     ASSERT_TRUE(back);
+    EXPECT_EQ(steps, 0) << "nothing has been clicked yet";
+    expect_lit("1x");
     // With a lap of 1e9 s, playing moves the cursor by almost nothing. The click on "<<" then
     // steps back from 0.01, wraps to 0.99 and stops playing.
     h->click(ImVec2(back->a.x + 2, back->a.y + 2), draw(1e9f));
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(steps, 1) << "one click is one step";
     EXPECT_FALSE(playing);
     EXPECT_NEAR(cursor, 0.99f, 1e-5);
+    const float stopped_at = cursor;
     speed = 0.3f;
     h->frame(draw(0));
+    EXPECT_FLOAT_EQ(cursor, stopped_at) << "a stopped lap keeps its cursor";
+    EXPECT_EQ(steps, 1);
     // A speed of 0.3 matches no chip, so none of them is lit.
-    for (const char* chip : {"0.25x", "0.5x", "1x", "2x", "4x"}) EXPECT_EQ(rec().text_op(chip)->colour, theme::weak());
+    expect_lit(std::nullopt);
 }
 
 }  // namespace
